Disabling the money bar while a coin or gem count runs leaves that count half finished: the number stays part way, the icon and text keep pulsing, and the shower is not stopped. A balance change that arrives while the bar is disabled also marks a count as started although none runs, and a gain still sets off its shower.

A disabled bar should be at rest. It should show the saved balances, with no pulse or shower from a count and no count reported as running, and a delay requested before the bar was disabled should be forgotten. Counting on an enabled bar must stay as it is.

The bar has two ways of going quiet: it can be hidden, or its component can be disabled. The comment at the top of the source says that hiding stops the counts and shows the saved balances at once. Disabling has no such promise, and OnDisable shows why: it clears handle, t and wait for each Count and does nothing else.

That matters because the engine stops a component's coroutines when the component is disabled. A CountUp that is stopped this way never reaches the end of its count, where the text goes to the saved balance and the pulses and particles are presumably ended. OnDisable drops the handle, so nothing later knows that a count was cut short and needs tidying up.

The pulses are the most visible leftover. AutoScaleLoop repeats its curve for ever while it is active, and on enable it starts again if it is still active. If only the bar component is disabled, the icon and text go on pulsing beside a number that no longer moves. If the whole object is deactivated, the pulse comes back with it, although OnEnable only refreshes the texts and no count is running.

The second half of the problem is in UpdateDisplay. The subscriptions made in Start are reset in OnDestroy and not in OnDisable, so a disabled bar still receives balance changes. UpdateDisplay then fills in start, change and duration, sets t to 0 and calls Particles, and only at the very end does isActiveAndEnabled keep the coroutine from starting. The record therefore describes a count that does not exist, and a gain has already asked for its shower.

Take a bar whose coins go from 100 to 200 and which is disabled halfway through the 1.75 s gain. The count is linear, so the text reads about 150. Under the present OnDisable, t goes back to kIdle but the text stays near 150 while the saved balance is 200, and it stays wrong until the bar is enabled again or something else refreshes it. With the new OnDisable the pulses and the shower are stopped and the text reads 200 straight away.

Now let a spend from 200 to 150 arrive while the bar is disabled. Today start becomes 200, change becomes -50, t becomes 0 and duration becomes kSpendDuration, but no coroutine starts. Nothing advances t, so coinT() reports 0 instead of kIdle, and OnEnable does not correct it. After the change, UpdateDisplay writes the saved 150 and returns before it touches the record's start, change, duration or t, so t stays at kIdle. A gain in the same state also returns before the Particles call.

In OnDisable I decide whether a count was under way by comparing t with kIdle rather than by testing the handle. The engine may already have stopped the coroutine by the time OnDisable runs, and I do not want the cleanup to depend on what the handle then reports. This test is only sound if t differs from kIdle solely while a count runs, and the early return in UpdateDisplay is what makes that true for a disabled bar. The two halves therefore belong together.

Calling EndCounts from OnDisable looks shorter, but I decide against it. EndCounts is written for a live bar and probably calls StopCoroutine on each running handle, whereas here the engine itself is responsible for stopping the coroutines. Calling Settle for each interrupted currency gives the cleanup I need without depending on the order of those two steps. Another option is to drop the subscriptions in OnDisable and renew them in OnEnable, but then a component disabled on a visible object would show an old balance after the next purchase.

The pending delay needs care as well. A delay set through DeferNextCoinGain is meant for one particular reward, and OnDisable clears only the wait that a count has already taken, not m_nextCoinWait. If the bar is disabled between the request and the gain, some unrelated later change would be held back, so OnDisable now clears m_nextCoinWait too. If the delay is requested while the bar is already disabled, the next coin change still uses it up, because UpdateDisplay takes the wait before it checks whether the bar is enabled. A gem change leaves it alone, as it does now.

OnDisable also runs before destruction, so the application manager may already be gone by then. The refresh therefore has the same isInitialized guard that OnEnable uses, and it happens only when a count was really interrupted. Settle works through the bar's Ref fields, which read as empty once their targets are destroyed. I still have to check that StopLoop is harmless on a loop whose object has just become inactive; it probably only ends the active state and leaves the easing to a coroutine that is already running.

For an enabled bar the behaviour is the same. UpdateDisplay fills the record with the same values, picks the duration by the same rules, starts the shower under the same condition, and starts a coroutine only when none is running. The check at the end no longer needs isActiveAndEnabled, because the function has already returned for a disabled bar. The comments on the delay and at the top of the source need to mention disabling, or they would be incomplete.

A test should disable the component in the middle of a gain and check that the coin text shows the saved balance, that coinT() equals kIdle, and that the loops are no longer active. A second case should change the balance while the bar is disabled and check the text, coinT() and that the particle system is not playing, then enable the bar and see that the next change counts normally. A third should request a delay, disable and enable the bar, and check that the next gain starts its count without waiting.

@@ -1,10 +1,11 @@
 /*
- * Keeps the coin and gem amounts in the money bar in step with the saved balances. A balance event
- * fills that currency's Count record and, when none is running, starts a CountUp coroutine that
- * rewrites the text frame by frame from the elapsed time. A running coroutine reads the same
- * record, so a new event restarts the count in place rather than adding a second coroutine. A
- * count that runs out ends on the saved balance, read afresh, and hiding the bar stops the counts
- * and shows the saved balances at once.
+ * Keeps the coin and gem amounts in the money bar in step with the saved balances. On an enabled
+ * bar a balance event fills that currency's Count record and, when none is running, starts a
+ * CountUp coroutine that rewrites the text frame by frame from the elapsed time. A running
+ * coroutine reads the same record, so a new event restarts the count in place rather than adding a
+ * second coroutine. A count that runs out ends on the saved balance, read afresh. Hiding or
+ * disabling the bar stops the counts and shows the saved balances at once, and an event that
+ * reaches a disabled bar shows them without a count.
  */
 #include "screens/MoneyTopCanvas.h"
 
@@ -62,6 +63,8 @@
 void MoneyTopCanvas::Start() {
     m_counts[kCoin].t = m_counts[kGem].t = kIdle;
     InstantUpdateCoinDisplay();
+    // The subscriptions last until OnDestroy, so a disabled bar still receives changes;
+    // UpdateDisplay shows those without a count.
     m_coinsChange = ApplicationManager::onCoinsChange.Subscribe(
         [this](std::uint64_t oldCoin, std::uint64_t newCoin) { UpdateCoinsDisplay(oldCoin, newCoin); });
     m_hardChange = ApplicationManager::onHardChange.Subscribe(
@@ -75,12 +78,26 @@
 }
 
 void MoneyTopCanvas::OnDisable() {
-    // The counts stop with the object; forget them so the next change starts afresh.
-    for (Count& count : m_counts) {
+    // The coroutines stop with the object and never reach their closing steps, so the pulses and
+    // the shower are ended here; a loop left active would start again at the next enable.
+    bool interrupted = false;
+    for (Currency currency : {kCoin, kGem}) {
+        Count& count = m_counts[currency];
+        // Told by t and not by the handle, whose coroutine the engine may have stopped already.
+        if (count.t < kIdle) {
+            interrupted = true;
+            Settle(currency);
+        }
+        // Forget the count so the next change starts afresh.
         count.handle = {};
         count.t = kIdle;
         count.wait = 0.0f;
     }
+    // A delay asked for before the bar was disabled must not hold back some later change.
+    m_nextCoinWait = 0.0f;
+    // An interrupted count leaves its text part way. The application manager can already be gone
+    // when this runs before destruction.
+    if (interrupted && ApplicationManager::isInitialized()) InstantUpdateCoinDisplay();
 }
 
 void MoneyTopCanvas::OnDestroy() {
@@ -134,8 +151,8 @@
 }
 
 void MoneyTopCanvas::DeferNextCoinGain(float seconds) {
-    // The wait stays until the next coin change takes it or EndCounts clears it, so set it after a
-    // SetVisible call that ends the counts. A negative time counts as zero.
+    // The wait stays until the next coin change takes it, or until EndCounts or OnDisable clears
+    // it, so set it after a SetVisible call that ends the counts. A negative time counts as zero.
     m_nextCoinWait = seconds > 0.0f ? seconds : 0.0f;
 }
 
@@ -160,14 +177,21 @@
 
 void MoneyTopCanvas::UpdateDisplay(Currency currency, std::uint64_t oldValue, std::uint64_t currentValue) {
     Count& count = m_counts[currency];
+    // Taking the wait also clears it, so it delays one coin change and not the ones after it. Gems
+    // are never delayed.
+    const float wait = currency == kCoin ? std::exchange(m_nextCoinWait, 0.0f) : 0.0f;
+    if (!isActiveAndEnabled()) {
+        // No coroutine can run on a disabled bar. The record stays idle and no shower starts; both
+        // texts can be written, since neither currency is counting.
+        InstantUpdateCoinDisplay();
+        return;
+    }
     const bool running = static_cast<bool>(count.handle);
     count.start = static_cast<double>(oldValue);
     // Signed: a spend is a negative change, not a wrapped unsigned one.
     count.change = static_cast<double>(currentValue) - static_cast<double>(oldValue);
     count.t = 0.0f;
-    // Taking the wait also clears it, so it delays one coin change and not the ones after it. Gems
-    // are never delayed.
-    count.wait = currency == kCoin ? std::exchange(m_nextCoinWait, 0.0f) : 0.0f;
+    count.wait = wait;
     const bool gain = count.change > 0.0;
     if (!gain)
         count.duration = kSpendDuration;
@@ -178,7 +202,7 @@
     // A deferred gain gets its shower from CountUp once the wait is over. A spend stops a shower
     // left running by an earlier gain.
     Particles(BlockOf(currency).particles, gain && count.wait <= 0.0f);
-    if (!running && isActiveAndEnabled()) count.handle = StartCoroutine(CountUp(currency));
+    if (!running) count.handle = StartCoroutine(CountUp(currency));
 }
 
 engine::Coroutine MoneyTopCanvas::CountUp(Currency currency) {
